The host settings tests check the middle of each rule but not its edges. The size limit is tried only with a terabyte file, the pass limit only from above, and a seat is tried only with one master password that a malformed line then switches off. Please cover a file at the largest permitted size and one byte over it, hash costs right at and just past their bounds, commented-out and similarly named lines, and reading a missing file. Also cover replacing or deleting the file between applies, and the seat's own password alongside the master password. A slipped boundary should fail a test.

The settings reader has a few sharp rules: a size limit on the file, cost bounds on the hash, an exact setting name, and an apply step that puts the result into force. The present tests touch all of these, but mostly far from the point where the answer changes. I want the tests to sit on those points, so that an off-by-one or a lost step shows up as a failure.

The size limit is the clearest case. The present test writes one valid line, grows the file to `kTerabyte` and expects `file_too_large`. The limit, `kLargestHostSettingsBytes`, is 64 * 1024, which is 65536 bytes. A reader that refused at 60000 bytes, or compared with `>=` instead of `>`, would give the same answer for a terabyte. The header says that a file is refused when it holds more than the limit, so a file of exactly 65536 bytes has to be read.

So I test both sides of that line. The text is a run of `#` characters, a newline and then the setting, with the padding sized so that the total equals the limit. Placing the setting last matters: if the reader takes only part of the file, the end of the hash is lost and the comparison with `hash` fails. Putting the setting first would let a truncated read pass. I also assert the size on disk before reading, so that a mistake in the padding arithmetic is reported as what it is.

For that input, `read_host_settings` has to give `file_too_large` false, `master_hash_refused` false and the full hash. With one more `#` in front, the file is 65537 bytes, and the result has to be `file_too_large` true with an empty hash. The content is otherwise the same and the setting is still well formed, so size alone explains the difference. The terabyte test stays, because it checks something else: a huge sparse file must not be read at all.

The parser table has the same gap on passes. It refuses `m=8,t=11,p=1`, but among the rows around it the only accepted one with changed costs is `m=1048576,t=4,p=1`. If the pass bound dropped from 10 to 5, those rows would still give the expected results. A row with `m=8,t=10,p=1` that expects the hash back fixes the bound from below, and together with the row for eleven passes it leaves only 10 as the limit.

Memory is the mirror image. `m=1048576` is accepted and `m=6291456` is refused, which leaves a range of several gigabytes in which the bound could drift unnoticed. A row with `m=1048577,t=1,p=1`, one KiB over the bound, closes that range. I keep the costs as literals because the neighbouring rows do. Literals also mean that changing a bound has to be a deliberate change in two places.

The accepted form also fixes the parallelism at `p=1`, and the cost rows here all use that value. I want a row with two lanes, but `m=8` would be a poor choice for it: argon2 needs at least 8 KiB per lane, so `m=8,p=2` is invalid for a second reason. With `m=16,t=1,p=2` the memory suffices and the lane count is the only thing left to object to. A short comment in the table says so, since the 16 would otherwise look arbitrary.

The table separates a refused value from a plain absence, and the row with the lower-case name shows that the name must match exactly. Two everyday variants belong beside it. A host who wants to switch the setting off for a while probably puts a `#` in front of the line, and someone keeping an old value may rename it to `MasterPasswordHashOld`. Both are unknown names, so the hash stays empty and `master_hash_refused` stays false. A parser that searched for the name anywhere in the line, or compared only a prefix, would fail one of these rows.

The test for a missing file only applies the settings and looks at the stored hash. That cannot tell whether the read itself flags a missing file as too large or as holding a refused hash. I call `read_host_settings` first and check the three fields of the result. The stale value and the apply step stay as they are, because they prove that applying clears an earlier hash.

In the seat test, the present order is: create "Trafalgar", apply a file for "Admiral", open with "Admiral", then break the line and see "Admiral" refused. "Trafalgar" is never entered again after it is created. If applying a master password somehow displaced the seat's own password, this test would not notice. I enter it once while the master password is in force and once after it has been switched off. Both checks have to give 1 without another beep, so the existing beep counts stay valid.

Replacing the file deserves its own test, because the present one goes only from a good line to a malformed one. I apply "Admiral", then write a file for "Commodore" without applying it. At that point "Admiral" must still open the seat with no beep, since the settings take effect on apply and not on each check. After the second apply the stored hash must equal the new one. Entering "Admiral" and then "Commodore" must give 1 with exactly one beep, which shows that the earlier password is refused and the later one accepted within a single prompt sequence.

The same test then deletes the file and applies again. "Commodore" followed by a cancel gives 0 and brings the beep count to 2. This ties the missing-file rule to what a player experiences at the seat, rather than only to an empty string in the context. The refusals stay well below the six wrong entries at which the check gives up and reports a violation, so that separate behaviour does not interfere.

Several of these tests need to write a file holding one valid hash, and the path to the file is already spelled out both in `write_settings` and in the call that resizes it. I put the path into `settings_path` and the common write into `write_master_password`, which also returns the hash, because each call probably makes a fresh salt and a test can only compare against the hash it actually wrote. Both belong in the fixture next to the folder they depend on.

I considered sharing the seat setup between the two seat tests through a further fixture or a small struct. It would save a handful of lines, but it would either move the existing test to another suite name or hide the `ASSERT_EQ` on creating the password. Repeating six lines is the cheaper choice, and each test then reads from top to bottom without a detour.

@@ -35,8 +35,19 @@
         std::filesystem::create_directories(folder.path() / "Data");
         // The unnamed stream closes at the end of this statement, so the text is on disk before a
         // test reads it. Opening truncates, so a second call replaces the first file's text.
-        std::ofstream(folder.path() / "Data" / "host_settings.txt") << text;
+        std::ofstream(settings_path()) << text;
     }
+
+    // Writes a file whose one line sets the master password, and gives the hash that line holds.
+    std::string write_master_password(const char* password)
+    {
+        const std::string hash = cheap_argon2id_hash(password);
+        write_settings("MasterPasswordHash=" + hash + "\n");
+        return hash;
+    }
+
+    std::filesystem::path settings_path() const { return folder.path() / "Data" / "host_settings.txt"; }
+
     TempGameFolder folder;
 };
 
@@ -64,11 +75,18 @@
         {"a cut hash", "MasterPasswordHash=" + hash.substr(0, 30) + "\n", "", true},
         {"another algorithm", "MasterPasswordHash=" + other_algorithm + "\n", "", true},
         {"a name in another case", "masterpasswordhash=" + hash + "\n", "", false},
+        {"a line commented out", "# MasterPasswordHash=" + hash + "\n", "", false},
+        {"a longer name", "MasterPasswordHashOld=" + hash + "\n", "", false},
         {"bytes after the hash", "MasterPasswordHash=" + hash + "AAAA\n", "", true},
         {"a field after the hash", "MasterPasswordHash=" + hash + "$x\n", "", true},
         {"four billion passes", "MasterPasswordHash=" + hash_with_costs(hash, "m=8,t=4294967295,p=1") + "\n", "", true},
         {"six gigabytes", "MasterPasswordHash=" + hash_with_costs(hash, "m=6291456,t=1,p=1") + "\n", "", true},
         {"eleven passes", "MasterPasswordHash=" + hash_with_costs(hash, "m=8,t=11,p=1") + "\n", "", true},
+        {"ten passes", "MasterPasswordHash=" + hash_with_costs(hash, "m=8,t=10,p=1") + "\n",
+         hash_with_costs(hash, "m=8,t=10,p=1"), false},
+        {"a gigabyte and a KiB", "MasterPasswordHash=" + hash_with_costs(hash, "m=1048577,t=1,p=1") + "\n", "", true},
+        // Argon2 needs 8 KiB for each lane, so with 16 only the number of lanes is at fault.
+        {"two lanes", "MasterPasswordHash=" + hash_with_costs(hash, "m=16,t=1,p=2") + "\n", "", true},
         {"the strongest costs of the hashing itself",
          "MasterPasswordHash=" + hash_with_costs(hash, "m=1048576,t=4,p=1") + "\n", hash_with_costs(hash, "m=1048576,t=4,p=1"),
          false},
@@ -82,18 +100,41 @@
 
 TEST_F(HostSettingsFile, AMissingFileLeavesTheMasterPasswordOff)
 {
+    const HostSettings settings = read_host_settings();
+    EXPECT_EQ(settings.master_password_hash, "");
+    EXPECT_FALSE(settings.master_hash_refused);
+    EXPECT_FALSE(settings.file_too_large);
     // The old value proves that applying clears the hash and does not merely skip a missing file.
     game_context.dialogs.master_password_hash = "stale";
     apply_host_settings();
     EXPECT_EQ(game_context.dialogs.master_password_hash, "");
 }
 
+TEST_F(HostSettingsFile, AFileOfTheLargestSizeIsReadWholeAndOneByteMoreIsNot)
+{
+    const std::string hash = cheap_argon2id_hash("Admiral");
+    // The setting stands at the very end, so a read that stops short of the limit loses it.
+    const std::string line = "\nMasterPasswordHash=" + hash;
+    const std::string largest = std::string(kLargestHostSettingsBytes - line.size(), '#') + line;
+    write_settings(largest);
+    ASSERT_EQ(std::filesystem::file_size(settings_path()), kLargestHostSettingsBytes);
+    const HostSettings at_limit = read_host_settings();
+    EXPECT_FALSE(at_limit.file_too_large);
+    EXPECT_FALSE(at_limit.master_hash_refused);
+    EXPECT_EQ(at_limit.master_password_hash, hash);
+
+    write_settings("#" + largest);
+    const HostSettings above_limit = read_host_settings();
+    EXPECT_TRUE(above_limit.file_too_large);
+    EXPECT_EQ(above_limit.master_password_hash, "");
+}
+
 TEST_F(HostSettingsFile, AFileLargerThanAnySettingsIsNotReadAndLeavesTheMasterPasswordOff)
 {
-    write_settings("MasterPasswordHash=" + cheap_argon2id_hash("Admiral") + "\n");
+    write_master_password("Admiral");
     // Growing the file keeps the valid line at its start, so only the size can keep the hash from
     // being taken.
-    std::filesystem::resize_file(folder.path() / "Data" / "host_settings.txt", kTerabyte);
+    std::filesystem::resize_file(settings_path(), kTerabyte);
     const HostSettings settings = read_host_settings();
     EXPECT_TRUE(settings.file_too_large);
     EXPECT_EQ(settings.master_password_hash, "");
@@ -111,9 +152,12 @@
     seam.enter_password("Trafalgar");
     ASSERT_EQ(create_player_password(MAJOR_SPAIN), 1);
 
-    write_settings("MasterPasswordHash=" + cheap_argon2id_hash("Admiral") + "\n");
-    apply_host_settings();
-    seam.enter_password("Admiral");
+    write_master_password("Admiral");
+    apply_host_settings();
+    seam.enter_password("Admiral");
+    EXPECT_EQ(check_player_password(MAJOR_SPAIN), 1);
+    // The seat's own password goes on opening it beside the master password.
+    seam.enter_password("Trafalgar");
     EXPECT_EQ(check_player_password(MAJOR_SPAIN), 1);
     EXPECT_EQ(seam.beeps, 0);
 
@@ -125,6 +169,44 @@
     seam.cancel_password();
     EXPECT_EQ(check_player_password(MAJOR_SPAIN), 0);
     EXPECT_EQ(seam.beeps, 1);
+    // Switching the master password off leaves the seat's own password alone.
+    seam.enter_password("Trafalgar");
+    EXPECT_EQ(check_player_password(MAJOR_SPAIN), 1);
+    EXPECT_EQ(seam.beeps, 1);
+}
+
+TEST_F(HostSettingsFile, ALaterFileReplacesTheMasterPasswordOnceItIsApplied)
+{
+    ScenarioBuilder build;
+    build.nation(MAJOR_SPAIN, "Spain", NATION_KIND_MAJOR);
+    ScriptedSeam seam;
+    RecordingHost host;
+    seam.enter_password("Trafalgar");
+    ASSERT_EQ(create_player_password(MAJOR_SPAIN), 1);
+    write_master_password("Admiral");
+    apply_host_settings();
+
+    // The later file is on disk but not applied, so the earlier password still holds.
+    const std::string later_hash = write_master_password("Commodore");
+    seam.enter_password("Admiral");
+    EXPECT_EQ(check_player_password(MAJOR_SPAIN), 1);
+    EXPECT_EQ(seam.beeps, 0);
+
+    apply_host_settings();
+    EXPECT_EQ(game_context.dialogs.master_password_hash, later_hash);
+    // The earlier password now costs a beep, and the later one then opens the seat.
+    seam.enter_password("Admiral");
+    seam.enter_password("Commodore");
+    EXPECT_EQ(check_player_password(MAJOR_SPAIN), 1);
+    EXPECT_EQ(seam.beeps, 1);
+
+    // With the file gone, the next apply switches the master password off.
+    ASSERT_TRUE(std::filesystem::remove(settings_path()));
+    apply_host_settings();
+    seam.enter_password("Commodore");
+    seam.cancel_password();
+    EXPECT_EQ(check_player_password(MAJOR_SPAIN), 0);
+    EXPECT_EQ(seam.beeps, 2);
 }
 
 }  // namespace
